A drone past an edge of the play area can slide along it, or hover out of sight above the top, when its heading runs almost parallel to that edge. Such a drone should steadily come back in from any side, so that players can see and shoot it.

Roam handles the edges by pointing the velocity inward with std::fabs, then adds VX and VY to X and Y through game::RoundHalfEven. X and Y are whole pixels, so an inward component below half a pixel rounds away at every update, and one of exactly half a pixel moves the drone at most once. The sign is right, but the drone stays where it is on that axis. This is a real case because a standing drone picks a random heading, and with kHeadingSpeed at 4.0 some headings leave very little for one axis. The top edge is the worst, since a drone enters from Y = -16 and can get such a heading while still above the visible area.

Take a drone at Y = -12 with VY 0.25. Today the sum is -11.75, which rounds to -12, so it hovers there until something gives it a new heading. With a minimum inward speed of 1, the sum is -11, and after 28 updates it reaches 16, where the top bound no longer applies. The right edge behaves the same way: with PlayWidth at 480, X = 483 and VX = 0.3, the present result is 482.7, rounded back to 483, while the new one is 482.

I considered keeping the fractions of the position, but X and Y are int32_t in TEnemy, which the other enemy kinds share, so that would reach well beyond drones. Restricting the random headings would also change drones that are nowhere near an edge. A floor on the inward component only acts where the problem is. One pixel is the right floor because speeds between 0.5 and 1 already round to a one-pixel step, so those drones move exactly as before, and faster ones keep their velocity.

One visible consequence is that a drone with VX 0 and X below 16, which is probably how one spawned near the left side starts, now drifts right at one pixel per update and keeps that drift once inside. That fits the comment saying the low bounds keep the sprite inside. The comment about the absolute value also needs rewording, since a slow drone no longer keeps its exact course. Tests should pin a near-parallel heading at each of the four edges, and check that a drone at Y = -16 with VY 4 still moves to -12.

@@ -21,6 +21,11 @@
 constexpr double kHeadingSpeed = 4.0;
 constexpr int32_t kStandFrames = 3;
 constexpr int32_t kCell = 32;
+// Positions are whole pixels, so a step of half a pixel or less can round back to where it began.
+constexpr float kMinInwardSpeed = 1.0f;
+
+// The part of a heading that leads back in from an edge, kept large enough to move the drone.
+float InwardSpeed(float v) { return std::fmax(std::fabs(v), kMinInwardSpeed); }
 
 // A standing drone counts its pause down and picks a random heading in its last frame.
 void Stand(game::Game& g, TEnemy& d) {
@@ -40,18 +45,18 @@
   const int32_t h = g.shell.PlayHeight;
   // The low bounds keep the sprite inside; the high bounds are the edges themselves.
   if (d.X < 16) {
-    d.VX = std::fabs(d.VX);
+    d.VX = InwardSpeed(d.VX);
   }
   if (d.Y < 16) {
-    // Taking the absolute value instead of flipping the sign lets a drone already on its way in
-    // keep its course: one spawned at Y = -16 with VY 4 goes on down.
-    d.VY = std::fabs(d.VY);
+    // Built on the absolute value, not a flipped sign, so a drone already on its way in at a
+    // pixel or more per update keeps its course: one spawned at Y = -16 with VY 4 goes on down.
+    d.VY = InwardSpeed(d.VY);
   }
   if (d.X > w) {
-    d.VX = -std::fabs(d.VX);
+    d.VX = -InwardSpeed(d.VX);
   }
   if (d.Y > h) {
-    d.VY = -std::fabs(d.VY);
+    d.VY = -InwardSpeed(d.VY);
   }
   d.X = game::RoundHalfEven(static_cast<double>(d.X) + static_cast<double>(d.VX));
   d.Y = game::RoundHalfEven(static_cast<double>(d.Y) + static_cast<double>(d.VY));
